The tests for a Hamlib radio's command row leave room for mistakes. After an unreadable capabilities answer, only the preamplifier form is compared. No test offers squelch, preamplifier, attenuator, notch, VOX, tuner and keyer speed one at a time, so a function tied to the wrong key could pass. Please cover those seven alone and with every function offered, and compare all seven after an unreadable answer. Also check the power limit in USB, recognition of identity 900, and that a capabilities answer left from an earlier Hamlib radio does not alter another model's row.

A radio driven through Hamlib gets its command row in two steps. The link has a row of its own, and the capabilities answer then takes out the forms of whatever the radio lacks, so that the key for it has nothing to send. The answer is positional: after the power range there is one digit per function, in the order of the LibraryFunction enum. That makes it easy to tie a digit to the wrong form.

The present checks are thin where this matters. The loop over unreadable answers sets library_capabilities to a text such as "0021001" and then looks at preamp_on alone, expecting "PA1". If an unreadable answer kept the preamplifier but dropped the attenuator or the tuner, that loop would still pass. The checks just above it expect squelch_prefix to be absent and the power range to be 2 to 10 W, for one particular answer.

A single answer cannot show which digit governs which form. If the VOX digit and the attenuator digit were exchanged, an answer that offers neither would give the same row as a correct mapping. The way to tell them apart is to offer one function at a time and look at all the forms, the offered one and the others. With seven functions that is seven answers and seven forms per answer, which is small enough to do exhaustively.

I put the seven pairs in a table, kLibraryKeys, with the function, a name for the failure message and a pointer to the member of CommandForms. Writing out seven blocks of expectations would also work, but the expected value for each form changes with each answer, and a typing slip in one block would be hard to see. With pointers to members, one inner loop states the whole rule, and another function can join as one more row in the table.

The expected form comes from model_forms(kLibraryRadioId), the link's own row, and not from literals in the table. The rule under test is that an offered function leaves the form as the link has it, so comparing with that row says exactly this. The literal "PA1" in the unreadable loop stays, which keeps one fixed anchor in that test. The cost is that a form missing from the link's own row would compare as "-" on both sides and make that one comparison weak. I accept this, because the purpose here is the mapping and not the spelling of each command.

The answers themselves come from capabilities_answer, through a small helper, body_offering, which strips the leading "HC" and the final ";". Typing the digits by hand would repeat the enum's order in the test and break quietly if a function were inserted. For the notch alone, the default power range of 5 to 100 W gives "005100", then seventeen digits with a 1 in the eighth place, then the name. The helper always sets a name, so that an empty one plays no part in whether the answer can be read.

For that notch answer, the new test expects notch_on to equal the link's form and the other six forms to be absent. For the next answer, VOX alone, vox_on is there and notch_on is gone. Because the loop builds a fresh state for each answer and asks command_forms each time, it also pins down that the row follows the answer in hand. A row kept over from the previous answer would fail at the second function.

The opposite end is a radio that offers everything. There I build the list of functions by counting up to LibraryFunction::count, so the list follows the enum. The seven forms must then equal the link's own. This catches a form that is removed regardless of its digit, with every digit set at once. The same comparison serves the unreadable answers, so it lives in expect_links_own_keys, and for "0021001" the loop now compares all seven forms besides the literal check on preamp_on.

An unreadable answer must also leave the power range alone. The answer "0021001" begins with what could be taken for a minimum of 2 W, so a reader that stores fields before it rejects the text could leave a trace in the row. I therefore compare power_min and power_max with the link's own row inside the loop. For the readable answer, whose top is 10 W, I also ask power_limit in USB and expect 10. I choose USB deliberately, because AM has a top of its own in the row and its value for a Hamlib radio is not something this test should assume.

A different risk is a leftover answer. RadioState keeps library_capabilities as a plain field, so a panel that has talked to a Hamlib radio may still hold its text when another model identifies itself. The row is meant to be chosen by radio_id, so the text must have no effect there. I set it to an answer that offers nothing, both before apply_radio_identity in the loop over the models and in the test for unknown numbers. The existing comparison of row addresses in the unknown-number test then covers the case without another expectation, and the one after apply_radio_identity does the same for the known models.

The link identifies itself with 900, and the identity cases have no such number next to "ID100;" and the malformed replies. I add "ID900;FA00007100000;", which must give radio_id 900 and leave "FA00007100000;" in the reply. The shared expectations of that loop already state what follows for the family and for radio_identified, so one row in the table is enough. Without it, a limit on the accepted numbers could shut out Hamlib radios unnoticed.

I keep the scope to the seven functions whose forms are a single switch or prefix. Gains, meters, tone and split are represented differently in the row, with maxima, fields or lists, and what absence means for them still has to be checked before a test states it. Only tests change, so the program behaves as before. Each new expectation rests on what the header promises for the row, the answer's layout and the identity, so I expect them to hold with the program as it stands.

@@ -31,6 +31,38 @@
     {24, "TS-890S", true},
     {100, "reduced command set", false},
 };
+
+// Keys a Hamlib radio may lack, each with the function of its capabilities answer that keeps it.
+struct LibraryKey {
+  LibraryFunction function;
+  const char* name;
+  const char* CommandForms::*key_form;
+};
+constexpr LibraryKey kLibraryKeys[] = {
+    {LibraryFunction::squelch, "squelch", &CommandForms::squelch_prefix},
+    {LibraryFunction::preamp, "preamp", &CommandForms::preamp_on},
+    {LibraryFunction::attenuator, "attenuator", &CommandForms::attenuator_on},
+    {LibraryFunction::notch, "notch", &CommandForms::notch_on},
+    {LibraryFunction::vox, "vox", &CommandForms::vox_on},
+    {LibraryFunction::tuner, "tuner", &CommandForms::tuner_in_line},
+    {LibraryFunction::keyer_speed, "keyer speed", &CommandForms::keyer_speed_prefix},
+};
+
+// The answer of a Hamlib radio with just these functions, without its "HC" and ";".
+std::string body_offering(const std::vector<LibraryFunction>& functions) {
+  LibraryCapabilities c;
+  c.name = "Maker Model";
+  for (LibraryFunction f : functions) c.has[static_cast<int>(f)] = true;
+  const std::string answer = capabilities_answer(c);
+  return answer.substr(2, answer.size() - 3);
+}
+
+// The row has the keys of kLibraryKeys as the link's own row has them.
+void expect_links_own_keys(const CommandForms& row) {
+  const CommandForms& own = *model_forms(kLibraryRadioId);
+  for (const LibraryKey& k : kLibraryKeys)
+    EXPECT_EQ(form(row.*k.key_form), form(own.*k.key_form)) << k.name;
+}
 
 // What a family's radios share: the mode, tone, filter, menu and meter forms. A model's row
 // takes them from its family's; its own differences must leave them alone.
@@ -97,6 +129,7 @@
     // The radio's identity chooses the row and the family, and the mode commands follow.
     RadioState s;
     s.newer_family = m.newer ? 0 : 1;  // the other family before the answer
+    s.library_capabilities = body_offering({});  // left from a Hamlib radio: no effect here
     apply_radio_identity(s, m.radio_id);
     EXPECT_EQ(s.newer_family, m.newer ? 1 : 0);
     EXPECT_EQ(&command_forms(s), row);
@@ -115,6 +148,7 @@
     EXPECT_FALSE(is_newer_family_id(radio_id));
     RadioState s;
     s.radio_id = radio_id;
+    s.library_capabilities = body_offering({});  // left from a Hamlib radio: no effect here
     s.newer_family = 1;
     EXPECT_EQ(&command_forms(s), &kNewerFamilyForms);
     s.newer_family = 0;
@@ -265,6 +299,7 @@
       {"ID019;FA00007100000;", 19, "FA00007100000;"},
       {"FA00007100000;ID022;SM0005;", 22, "FA00007100000;SM0005;"},
       {"ID100;", 100, ""},
+      {"ID900;FA00007100000;", kLibraryRadioId, "FA00007100000;"},
       {"?;", 0, "?;"},
       {"ID02;", 0, "ID02;"},
       {"IDX24;", 0, "IDX24;"},
@@ -305,10 +340,17 @@
   EXPECT_EQ(f.power_min, 2);
   EXPECT_EQ(f.power_max, 10);
   EXPECT_STREQ(f.capabilities_query, "HC");
-
+  s.mode = Mode::usb;
+  EXPECT_EQ(power_limit(s), 10);
+
+  const CommandForms& own = *model_forms(kLibraryRadioId);
   for (const char* unreadable : {"", "0021001", "01000200000000000000000000X"}) {
+    SCOPED_TRACE(unreadable);
     s.library_capabilities = unreadable;
     EXPECT_STREQ(command_forms(s).preamp_on, "PA1") << unreadable;
+    expect_links_own_keys(command_forms(s));
+    EXPECT_EQ(command_forms(s).power_min, own.power_min);
+    EXPECT_EQ(command_forms(s).power_max, own.power_max);
   }
 }
 
@@ -321,5 +363,32 @@
   for (const auto& c : cases) EXPECT_EQ(f.s_meter_units(c.reading), c.units) << c.reading;
 }
 
+// A function offered alone keeps its own key and none of the others in the table; the row
+// follows the answer in hand, whatever the one before it said.
+TEST(LibraryForms, AFunctionOfferedAloneKeepsItsOwnKey) {
+  const CommandForms& own = *model_forms(kLibraryRadioId);
+  for (const LibraryKey& offered : kLibraryKeys) {
+    SCOPED_TRACE(offered.name);
+    RadioState s;
+    s.radio_id = kLibraryRadioId;
+    s.library_capabilities = body_offering({offered.function});
+    const CommandForms& f = command_forms(s);
+    for (const LibraryKey& k : kLibraryKeys) {
+      const char* want = k.function == offered.function ? own.*k.key_form : nullptr;
+      EXPECT_EQ(form(f.*k.key_form), form(want)) << k.name;
+    }
+  }
+}
+
+TEST(LibraryForms, ARadioWithEveryFunctionKeepsTheLinksKeys) {
+  std::vector<LibraryFunction> all;
+  for (int i = 0; i < static_cast<int>(LibraryFunction::count); ++i)
+    all.push_back(static_cast<LibraryFunction>(i));
+  RadioState s;
+  s.radio_id = kLibraryRadioId;
+  s.library_capabilities = body_offering(all);
+  expect_links_own_keys(command_forms(s));
+}
+
 }  // namespace
 }  // namespace veltra
